The flame tests do not check what the spread does when a warm row meets another warm row, so a spread that ignored one of the two could pass unnoticed. Cover that case, for passes that climb straight and passes that lean right.

The opening comment lists what these tests cover for the spread: halving, leaning and edge leaks. Each of these can be observed with warm bytes that have only cold ones to mix with, and in that situation an average looks exactly like a halving. A routine that took half of the larger of the two values would give the same results. What is missing is a case where a byte's own heat and the heat arriving from the row below are both nonzero.

I fill a few bytes by hand and run one `flame_step` with the sources off, so that the source profile plays no part in the numbers. With `flame_count` at 6, passes 2 and 3 have shift 0 and passes 4 and 5 have shift -1, so one step covers both a straight climb and a right lean. Calling `flame_step` is better than repeating the averaging formula in a helper, because a helper would only test itself. The implementation is in another file, so I take the averaging rule from the expectations already written for these passes.

The order of the passes matters, because each row is changed before it is carried upwards. With 20 at row 4, column 60, and 30 directly above it, pass 2 first reduces the 20 to 10, and pass 3 then makes row 5 (10 + 30) / 2 = 20. Half of the larger value would be 15, and the mean of the untouched bytes would be 25, so the expected 20 rules out both. Pass 4 then carries that 20 one column to the right, onto a 40 at row 6, column 61, which becomes 30.

The byte at row 6, column 60, starts at 8 and must end at 4, because the lean feeds it from the cold column 59 and not from the warm byte directly below it. Pass 5 carries the 30 on to row 7, column 62, as 15. I choose starting values that give an even sum wherever two warm bytes meet, so the case does not depend on the rounding down that other tests here already fix. The opening comment should also name averaging, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The flame effect on a buffer the test fills: sources on and off, the spread's halving,
-// leaning and edge leaks, the spill, and the window it shows.
+// The flame effect on a buffer the test fills: sources on and off, the spread's averaging,
+// halving, leaning and edge leaks, the spill, and the window it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +82,23 @@
     EXPECT_TRUE(buffer_all_zero(0, 63));
 }
 
+// Where both rows are warm, a byte becomes the mean of its own heat and the heat that
+// reaches it from the row below, as the pass before has left that row.
+TEST_F(FlameFixture, SpreadAveragesWarmRowsAlongTheLean) {
+    state.flame_sources_off = 1;
+    state.flame_count = 6;  // shifts of passes 2-5: 0, 0, -1, -1
+    at(4, 60) = 20;
+    at(5, 60) = 30;
+    at(6, 60) = 8;
+    at(6, 61) = 40;
+    flame_step(*machine, *buffers, state);
+    EXPECT_EQ(at(4, 60), 10);  // pass 2: row 3 is cold
+    EXPECT_EQ(at(5, 60), 20);  // pass 3: (10 + 30) / 2
+    EXPECT_EQ(at(6, 61), 30);  // pass 4 leans right: (20 + 40) / 2
+    EXPECT_EQ(at(6, 60), 4);   // fed from column 59 of row 5, which is cold
+    EXPECT_EQ(at(7, 62), 15);  // pass 5: half of the 30
+}
+
 // A pass with shift -1 writes past the end of its destination row into column 0 of the
 // next row: column 127 of the source row climbs two rows.
 TEST_F(FlameFixture, LeftShiftLeaksColumn127IntoColumn0OfTheRowAbove) {
